The video plug-in tests trust whatever libavcodec returns as the reference. A frame of another size or chroma layout, a second picture from one packet, or a missing picture in the decode-only test goes undiagnosed. These cases should fail with a message naming the packet, so that comparisons stay meaningful.

The receive loop passes v.width and v.height to copyPlanes together with the frame's own pointers and strides, but it never looks at f->width, f->height or f->format. The copy is therefore right only if the decoder returns exactly the stream's size in 4:2:0. Suppose the stream says 176x144 and libavcodec returns a 4:2:2 frame of that size. Its chroma planes have 144 rows, whereas a 4:2:0 copy covers 72, so the reference silently holds the top half of the chroma. With the new check, packet 0 reports its size and pixel format as a failure, and no picture is stored for it.

I accept both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, because they share one plane layout and differ only in sample range. Converting an unfit frame instead would be wrong here, since the reference has to be what libavcodec itself decodes. I use ADD_FAILURE rather than a fatal assertion because the function returns a value. The rejected frame is still unreferenced before the loop continues, as an accepted one is.

The loop can also push several pictures for one packet, while the comparison uses only back(). If a packet gave two pictures, the first would be dropped from the comparison without notice. An expectation of at most one picture after the loop makes that assumption explicit. It should hold for the present clips, because these decoders probably return no more than one frame per video packet.

In the decode-only test, a shown packet is checked for a nonzero ok, and then expected[i].back() is called straight away. If expected[2] is empty, back() has no element to return and the behaviour is undefined. This matters more now, because a rejected frame leaves its entry empty. Asserting that the entry is not empty stops the test at packet 2 with a clear message. For sound input, the existing equality check already depends on a picture being there, so the new assertion asks for nothing extra.

@@ -81,12 +81,23 @@
     pkt->size = static_cast<int>(data.size());
     avcodec_send_packet(ctx, pkt);
     while (avcodec_receive_frame(ctx, f) == 0) {
+      // The copy below takes v.width x v.height of 4:2:0 samples, so a frame of any other size or
+      // layout cannot serve as a reference. The two formats differ only in sample range.
+      bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+      if (f->width != v.width || f->height != v.height || !planar420) {
+        ADD_FAILURE() << "packet " << out.size() - 1 << ": reference frame is " << f->width << "x"
+                      << f->height << ", pixel format " << f->format;
+        av_frame_unref(f);
+        continue;
+      }
       // libavutil keeps Cb in data[1] and Cr in data[2], hence the swapped order. The copy has to
       // be made before the unref gives the buffers back.
       out.back().push_back(copyPlanes(f->data[0], f->linesize[0], f->data[2], f->data[1],
                                       f->linesize[1], v.width, v.height));
       av_frame_unref(f);
     }
+    // The tests compare only the last picture of an entry, so an earlier one would go unchecked.
+    EXPECT_LE(out.back().size(), 1u) << "packet " << out.size() - 1;
   }
   av_frame_free(&f);
   av_packet_free(&pkt);
@@ -200,6 +211,8 @@
       continue;
     }
     ASSERT_NE(ok, 0) << i;
+    // Without a reference picture there is nothing to compare with, and back() needs an element.
+    ASSERT_FALSE(expected[i].empty()) << "no reference picture for packet " << i;
     EXPECT_TRUE(fromRecord(r, v.width, v.height) == expected[i].back()) << i;
   }
 }
